The seed-call trampolines are hard to maintain because each one writes out its own symbol directives. For the two wrapped functions, that means the same long mangled C++ name seven times per trampoline. If a signature changes, every copy has to be corrected by hand, and a missed one is easy to overlook. The load of the watch state's address is also written out at both places that enter the watch. Please remove this repetition so that each trampoline shows mainly what is particular to it. Symbols, visibility, instructions and stack layout must stay exactly as they are.

The three trampolines each open with the same frame: `.globl`, `.hidden`, `.type` with `@function`, and the label, and each closes with a `.size` that names the symbol twice. For `peim_sim_watched_notify` that is merely tedious. For the two `__wrap_` functions the name is a long mangled one, and the `__real_` load from the GOT repeats it once more. That makes seven copies of `_Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_` for the request and seven of the notify's name.

This matters when a signature changes, because the mangled name then changes with it. The copies do not all fail in the same way when one is forgotten. A stale `__real_` name should leave an unresolved symbol at link time, which is loud. A stale name in `.hidden` or `.type` probably passes the assembler without complaint and leaves the real symbol with default visibility or no function type. I want the name to be stated so few times that this kind of partial update has little room to happen.

The second repetition is smaller. Both `peim_watch_enter 0, peim_watch_request` and the notify's entry are preceded by `leaq peim_sim_seed_watch(%rip), %rax`, because the macro's first instruction, `cmpq $0, \slot(%rax)`, already needs RAX. A macro that cannot work without one particular line before it should contain that line. So the `leaq` becomes the first instruction of `peim_watch_enter`, and the comment on the registers says where RAX comes from.

For the frame I use a pair of macros, `peim_function` and `peim_function_end`, which take the complete symbol. On top of them sits a second pair, `peim_wrapper` and `peim_wrapper_end`, which take only the C++ name and put `__wrap_` in front of it. `peim_wrapper` also loads the matching `__real_` symbol into R10, since both wrapped functions do that as their first instruction. The wrapper and the function it forwards to then come from one argument, so they cannot name different functions.

I considered folding everything into one macro per trampoline, including `peim_watch_enter` and `peim_watch_call`. The bodies do not fit that well. The request stores RDI and RSI between entering and calling, whereas the notify wrapper only jumps to `peim_watch_notify`, which it shares with `peim_sim_watched_notify`. One macro would need conditionals or pass-through arguments for these differences, and the register contract would be harder to read than it is now. Generating the text with the C preprocessor is no better, because the assembly is a raw string and would have to be broken up into pieces.

Two details of the assembler syntax need care. In `__real_\symbol\()@GOTPCREL(%rip)` the `\()` ends the argument name before the relocation suffix, and in `\symbol\():` it does the same before the colon. The surrounding macros already use `\()` for their labels, so this is the established idiom here. In `peim_function_end` the dot in `.-\symbol` is evaluated where the macro expands. That is the same position as the present `.size` line, so the recorded size does not change.

As an example, take the request. Today its first lines declare `__wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_` global, hidden and a function, define the label, load the `__real_` symbol into R10 and then load the state into RAX. With the new lines, `peim_wrapper _Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_` expands to the same three directives, the same label and the same R10 load, and `peim_watch_enter 0, peim_watch_request` then starts with the RAX load. The instruction sequence is identical: `movq` to R10, `leaq` to RAX, then `cmpq $0, 0(%rax)`.

The notify has two ways in, so I checked it separately. A call through the wrapper loads R10 from the GOT and jumps to `peim_watch_notify`. A call to `peim_sim_watched_notify` moves R9 into R10 and falls through to the same label. In both cases R10 is set before the label is reached, and the `leaq` that now comes from the macro writes only RAX. The label stays directly in front of that `leaq`, so the jump still lands on the state load, and slot 64 is tested next as before.

The name `peim_sim_watched_notify` has to stay global and unmangled, because the state header declares it inside `extern "C"` and host code probably calls it by that name. It is passed whole to `peim_function`, so no prefix is added. One cost is that a text search for the full `__wrap__Z18` name no longer finds the definition. The mangled name itself is still written out at the start and end of each wrapper, and that is the form a search would most likely use.

The behaviour should not change, so this calls for no new runtime case. The useful check is to compare the object file from before and after: the same disassembly, and the same binding, visibility, type and size for the two wrappers and `peim_sim_watched_notify`. Existing tests that exercise the watch should then pass as they are, including any that enter a trampoline while it is already active.

@@ -18,10 +18,35 @@
 // trampoline is active is passed straight on, unwatched.
 asm(R"(
         .pushsection .text
-        # RAX: the state, R10: the real function. Offsets: a watched call's
+        # A hidden global function, from its label to its end.
+        .macro  peim_function symbol
+        .globl  \symbol
+        .hidden \symbol
+        .type   \symbol, @function
+\symbol\():
+        .endm
+
+        .macro  peim_function_end symbol
+        .size   \symbol, .-\symbol
+        .endm
+
+        # The trampoline that --wrap puts before a function, given by the
+        # function's C++ name. It starts by loading the real one into R10.
+        .macro  peim_wrapper symbol
+        peim_function __wrap_\symbol
+        movq    __real_\symbol\()@GOTPCREL(%rip), %r10
+        .endm
+
+        .macro  peim_wrapper_end symbol
+        peim_function_end __wrap_\symbol
+        .endm
+
+        # RAX: the state, loaded by peim_watch_enter, R10: the real function,
+        # loaded before it. Offsets: a watched call's
         # Active 0, ReturnAddress 8, SavedRbx 16, Status 24, GuestStack 32,
         # Nested 40; the watch stack's top 131264.
         .macro  peim_watch_enter slot, name
+        leaq    peim_sim_seed_watch(%rip), %rax
         cmpq    $0, \slot(%rax)
         jne     \name\()_nested
         movq    $1, \slot(%rax)
@@ -53,37 +78,24 @@
         jmpq    *%r10
         .endm
 
-        .globl  __wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_
-        .hidden __wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_
-        .type   __wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_, @function
-__wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_:
-        movq    __real__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_@GOTPCREL(%rip), %r10
-        leaq    peim_sim_seed_watch(%rip), %rax
+        peim_wrapper _Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_
         peim_watch_enter 0, peim_watch_request
         movq    %rdi, 48(%rax)
         movq    %rsi, 56(%rax)
         movq    $0, 128(%rax)
         peim_watch_call 0, 176, peim_watch_request
-        .size   __wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_, .-__wrap__Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_
+        peim_wrapper_end _Z18PeiHeciGetBiosSeedPK22BIOS_SEED_REQUEST_DATAPjPhS3_
 
-        .globl  __wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv
-        .hidden __wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv
-        .type   __wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv, @function
-__wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv:
-        movq    __real__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv@GOTPCREL(%rip), %r10
+        peim_wrapper _Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv
         jmp     peim_watch_notify
-        .size   __wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv, .-__wrap__Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv
+        peim_wrapper_end _Z22BiosSeedNotifyCallbackPP16EFI_PEI_SERVICESP25EFI_PEI_NOTIFY_DESCRIPTORPv
 
-        .globl  peim_sim_watched_notify
-        .hidden peim_sim_watched_notify
-        .type   peim_sim_watched_notify, @function
-peim_sim_watched_notify:
+        peim_function peim_sim_watched_notify
         movq    %r9, %r10
 peim_watch_notify:
-        leaq    peim_sim_seed_watch(%rip), %rax
         peim_watch_enter 64, peim_watch_notify
         movq    $0, 144(%rax)
         peim_watch_call 64, 184, peim_watch_notify
-        .size   peim_sim_watched_notify, .-peim_sim_watched_notify
+        peim_function_end peim_sim_watched_notify
         .popsection
 )");
